The tests for turned work files change a saved file's header with byte loops written out in each test, and those loops reach only the column count, the row count and the pitch. As a result, no test shows what a turned load does when one header value is impossible, or when a flat file stores its height as a scaled integer. Let a test say by name which header values a saved file should claim. Then cover refusal of such headers about each axis, with the work left as it was, and a flat file of integer heights turning like the same block in floats.

Four tests here take a saved stock file of 172 bytes and overwrite parts of its header before loading it turned. Each one does so with its own loops: a shift by eight bits per byte for a count at offset 112 or 116, and, in three of them, a memcpy of a double into a 64-bit integer followed by another loop for the pitch at offset 132. The offsets stand as bare numbers, so a reader has to open the layout in work/dmf_file.h to see which field is meant.

The repetition is tolerable in itself, but it limits what gets tested. The loops only ever touch the two counts and the second pitch copy, because those are what the memory tests need. The same header also carries a height scale at offset 140, a layer code at 148 and a flat flag at 152. To alter one of those, a test would need yet another hand-written loop, so these fields go unexercised for a turned load.

That matters because ReadDmfHeader promises to refuse a good deal: counts below 2, a pitch that is not finite or not above 0, an unusable scale, an unknown layer code or flat flag, and a length that does not match the counts. LoadRotatedDmfWork promises in turn that a refused file gives 0, a message and the work as it was. The turned load has its own header pass, so the plain load's behaviour is no proof that these promises hold here.

I want a small description of what a header claims, with one optional member for each field a test may change. A test sets only the members it cares about, and every unset field keeps the bytes that WriteDmfFile produced. I call it HeaderClaims and apply it with ClaimInHeader. With designated initialisers, a call such as one that sets ny to INT32_MAX and pitch to 1e-300 states the purpose of the test directly.

I considered a helper that also saves the stock and checks its length. That would have to return a path, and ASSERT_EQ cannot be used in a function with a return value, so the fatal length check would weaken to a non-fatal one just before bytes are written at fixed positions. I therefore keep the read and the ASSERT_EQ on 172 bytes in each test and let the helper work only on bytes already known to be long enough.

Another way would be to build the files through the writer with unusual work settings. The writer exists to produce valid files, so it probably cannot express a pitch of NaN or a flat flag of 2, and a test that bent the global work state that far would be testing the writer as well. Overwriting the saved bytes is already the approach in these tests and remains the direct one.

The bytes that the four existing tests write must not change. For the first huge file, nx is INT32_MAX, and the present loop writes FF FF FF 7F at offsets 112 to 115. PutInt32 converts the value to an unsigned 32-bit integer and shifts it in the same way, so the same four bytes result. The file with 1u << 24 in both counts and a pitch of 1e-9 likewise gets identical counts at 112 and 116 and an identical double at 132.

The conversion to unsigned inside PutInt32 is also there for negative numbers, which the new cases use. A column count of -4 has to reach the file as its two's complement bytes, and shifting the unsigned form gives them without relying on how a signed shift behaves. Writing byte by byte also keeps the file little-endian whatever the order of the machine.

The refusal test starts from the unaltered 4 by 3 stock and changes one aspect at a time: one column, no rows, negative columns, four bad pitches, an infinite scale, layer code 3, flat flag 2 and flat flag 0. The last is interesting because 0 is a known flag. It claims a full body, which for 12 float heights means 156 + 48 + 12 = 216 bytes, while the file has 172, so the length check has to reject it.

Each of these files is loaded about all three axes, since the axis selects how the turned surface is rebuilt and a refusal should not depend on it. I check the result 0, exactly one further message with some text in it, the same grid counts and work state, and the same heights. I do not pin the wording, because the interface promises only that a message says why. The messages are counted cumulatively, so the test does not have to clear the recorder.

A table of refusals has one weakness: it would pass just as well if the stock file itself were unloadable. For that reason the test ends by loading the unaltered file with a turn of 0 degrees and expecting 1, with no further message. That shows that the claimed value is what causes each refusal, and not something common to all the files.

The second new test concerns integer heights. The layout says that when the scale is not 0, a height is an int32 times the scale, and the lowest Z in the trailer has the same form. I take a block whose top is 6 and whose lowest Z is -10, save it in floats, and make a second file that claims a scale of 0.25 with the value 24 at offset 156 and -40 at offset 168. Those give 24 × 0.25 = 6 and -40 × 0.25 = -10.

I choose 0.25 and not the default scale of 0.001 because it is exact in binary, so the two files describe the same block without rounding. A tiny difference in height could otherwise move a turned extent across a grid step and change the column or row count for reasons unrelated to the reader. The test sets lowestZ itself before saving, so that the float file certainly holds the -10 that the integer file is meant to match.

Both files are then turned by 17 degrees about X, 23 about Y and 30 about Z, with a fresh program start before each load so that neither load inherits state from the other. The grid counts, the top and lowest Z and all heights are compared, the heights within 1e-4. If a reader took the integer 24 for float bits, it would see a height of practically zero, and the comparison would fail clearly. No production code changes, and the huge-count tests keep the results they expect today.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,39 @@
 
 namespace korvel::test {
 namespace {
+
+// What a test makes the header of a saved file claim; a field that is not set
+// stays as it was saved.
+struct HeaderClaims {
+  std::optional<std::int32_t> nx = std::nullopt;
+  std::optional<std::int32_t> ny = std::nullopt;
+  std::optional<double> pitch = std::nullopt;  // the second copy, the grid pitch
+  std::optional<double> scale = std::nullopt;
+  std::optional<std::int32_t> layerCode = std::nullopt;
+  std::optional<std::int32_t> flatFlag = std::nullopt;
+};
+
+// Little-endian, as the file has them.
+void PutInt32(std::string& bytes, std::size_t at, std::int32_t value) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(bits >> (8 * i));
+}
+void PutDouble(std::string& bytes, std::size_t at, double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, 8);
+  for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>(bits >> (8 * i));
+}
+
+// The offsets are those of the layout in work/dmf_file.h; bytes must hold at
+// least a whole header.
+void ClaimInHeader(std::string& bytes, const HeaderClaims& claims) {
+  if (claims.nx) PutInt32(bytes, 112, *claims.nx);
+  if (claims.ny) PutInt32(bytes, 116, *claims.ny);
+  if (claims.pitch) PutDouble(bytes, 132, *claims.pitch);
+  if (claims.scale) PutDouble(bytes, 140, *claims.scale);
+  if (claims.layerCode) PutInt32(bytes, 148, *claims.layerCode);
+  if (claims.flatFlag) PutInt32(bytes, 152, *claims.flatFlag);
+}
 
 class RotatedModelTest : public WorkFileTest {
  protected:
@@ -135,6 +170,53 @@
   EXPECT_EQ(Heights(), before);
 }
 
+TEST_F(RotatedModelTest, AHeaderWithOneImpossibleValueIsRefusedAboutEveryAxis) {
+  MakeWork(4, 3, 1.0, [](int, int) { return 4.0f; });
+  gWorkState = 1;
+  const std::string stock = Save("stock.dmf");
+  const std::string saved = ReadWholeFile(stock);
+  ASSERT_EQ(saved.size(), 172u);
+  struct Refusal {
+    const char* what;
+    HeaderClaims claims;
+  };
+  const Refusal refusals[] = {
+      {"one column", {.nx = 1}},
+      {"no rows", {.ny = 0}},
+      {"negative columns", {.nx = -4}},
+      {"zero pitch", {.pitch = 0.0}},
+      {"negative pitch", {.pitch = -1.0}},
+      {"infinite pitch", {.pitch = std::numeric_limits<double>::infinity()}},
+      {"pitch not a number", {.pitch = std::numeric_limits<double>::quiet_NaN()}},
+      {"infinite scale", {.scale = std::numeric_limits<double>::infinity()}},
+      {"unknown layer code", {.layerCode = 3}},
+      {"unknown flat flag", {.flatFlag = 2}},
+      {"a full body that is not there", {.flatFlag = 0}},
+  };
+  const std::vector<float> before = Heights();
+  std::size_t shown = 0;
+  for (const Refusal& refusal : refusals) {
+    std::string bytes = saved;
+    ClaimInHeader(bytes, refusal.claims);
+    const std::string path = dir.Write("refused.dmf", bytes);
+    for (int axis = 0; axis < 3; ++axis) {
+      Turn(axis, 30);
+      EXPECT_EQ(LoadRotatedDmfWork(path), 0) << refusal.what << " " << axis;
+      ++shown;
+      ASSERT_EQ(recorder_->boxes.size(), shown) << refusal.what << " " << axis;
+      EXPECT_NE(recorder_->boxes[shown - 1].text, "") << refusal.what << " " << axis;
+      EXPECT_EQ(gWorkGrid.nx, 4) << refusal.what << " " << axis;
+      EXPECT_EQ(gWorkGrid.ny, 3) << refusal.what << " " << axis;
+      EXPECT_EQ(gWorkState, 1) << refusal.what << " " << axis;
+      EXPECT_EQ(Heights(), before) << refusal.what << " " << axis;
+    }
+  }
+  // The file without the claims is a good one.
+  Turn(2, 0);
+  EXPECT_EQ(LoadRotatedDmfWork(stock), 1);
+  EXPECT_EQ(recorder_->boxes.size(), shown);
+}
+
 TEST_F(RotatedModelTest, AFlatFileOfHugeCountsIsRefusedForMemoryWithoutARowOfThem) {
   // A flat file is as short whatever its counts say: these ask for a turned
   // grid of 2^31 columns from 172 bytes.
@@ -142,8 +224,7 @@
   gWorkState = 1;
   std::string bytes = ReadWholeFile(Save("stock.dmf"));
   ASSERT_EQ(bytes.size(), 172u);
-  const std::uint32_t nx = INT32_MAX;
-  for (int i = 0; i < 4; ++i) bytes[112 + i] = static_cast<char>(nx >> (8 * i));
+  ClaimInHeader(bytes, {.nx = INT32_MAX});
   const std::string path = dir.Write("huge.dmf", bytes);
   const int result = RunInChild([&] {
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -164,12 +245,7 @@
   gWorkState = 1;
   std::string bytes = ReadWholeFile(Save("stock.dmf"));
   ASSERT_EQ(bytes.size(), 172u);
-  const std::uint32_t n = 1u << 24;
-  for (int i = 0; i < 4; ++i) bytes[112 + i] = bytes[116 + i] = static_cast<char>(n >> (8 * i));
-  double pitch = 1e-9;
-  std::uint64_t bits;
-  std::memcpy(&bits, &pitch, 8);
-  for (int i = 0; i < 8; ++i) bytes[132 + i] = static_cast<char>(bits >> (8 * i));
+  ClaimInHeader(bytes, {.nx = 1 << 24, .ny = 1 << 24, .pitch = 1e-9});
   const std::string path = dir.Write("huge.dmf", bytes);
   const int result = RunInChild([&] {
     Turn(2, 30);
@@ -206,6 +282,39 @@
   }
 }
 
+TEST_F(RotatedModelTest, AFlatFileOfIntegerHeightsTurnsAsTheSameBlockInFloats) {
+  DefineWork(12, 9, 0.5, 6, -10);
+  gWorkBox.lowestZ = -10;
+  ASSERT_EQ(gWorkState, 1);
+  const std::string floats = Save("floats.dmf");
+  std::string bytes = ReadWholeFile(floats);
+  ASSERT_EQ(bytes.size(), 172u);
+  // A scale that is exact in binary: both files say the very same block.
+  ClaimInHeader(bytes, {.scale = 0.25});
+  PutInt32(bytes, 156, 24);   // the one height, 6
+  PutInt32(bytes, 168, -40);  // the lowest Z, -10
+  const std::string integers = dir.Write("integers.dmf", bytes);
+  const double degrees[3] = {17, 23, 30};
+  for (int axis = 0; axis < 3; ++axis) {
+    Restart();
+    Turn(axis, degrees[axis]);
+    ASSERT_EQ(LoadRotatedDmfWork(floats), 1) << axis;
+    const std::vector<float> expected = Heights();
+    const std::int32_t nx = gWorkGrid.nx, ny = gWorkGrid.ny;
+    const WorkBox box = gWorkBox;
+    Restart();
+    Turn(axis, degrees[axis]);
+    ASSERT_EQ(LoadRotatedDmfWork(integers), 1) << axis;
+    ASSERT_EQ(gWorkGrid.nx, nx) << axis;
+    ASSERT_EQ(gWorkGrid.ny, ny) << axis;
+    EXPECT_DOUBLE_EQ(gWorkBox.topZ, box.topZ) << axis;
+    EXPECT_DOUBLE_EQ(gWorkBox.lowestZ, box.lowestZ) << axis;
+    const std::vector<float> now = Heights();
+    for (std::size_t i = 0; i < now.size(); ++i)
+      ASSERT_NEAR(now[i], expected[i], 1e-4) << axis << " node " << i;
+  }
+}
+
 TEST_F(RotatedModelTest, AFlatFileWhoseCountsVanishBesideItsOriginTurnsWithoutMemoryForThem) {
   // At so fine a pitch 2^27 columns add nothing to the plan beside the
   // origin: the turned grid is tiny, and nothing may be sized by the file's
@@ -215,12 +324,7 @@
   gWorkBox.maxX = gWorkBox.originX + 3;
   std::string bytes = ReadWholeFile(Save("fine.dmf"));
   ASSERT_EQ(bytes.size(), 172u);
-  const std::uint32_t n = 1u << 27;
-  for (int i = 0; i < 4; ++i) bytes[112 + i] = static_cast<char>(n >> (8 * i));
-  double pitch = 1e-300;
-  std::uint64_t bits;
-  std::memcpy(&bits, &pitch, 8);
-  for (int i = 0; i < 8; ++i) bytes[132 + i] = static_cast<char>(bits >> (8 * i));
+  ClaimInHeader(bytes, {.nx = 1 << 27, .pitch = 1e-300});
   const std::string path = dir.Write("fine-huge.dmf", bytes);
   // About X or Y the block's height spans countless such pitches: refused
   // for memory.  About Z the plan stays a sliver.
@@ -260,12 +364,7 @@
   gWorkBox.maxY = gWorkBox.originY + 4;
   std::string bytes = ReadWholeFile(Save("rows.dmf"));
   ASSERT_EQ(bytes.size(), 172u);
-  const std::uint32_t ny = INT32_MAX;
-  for (int i = 0; i < 4; ++i) bytes[116 + i] = static_cast<char>(ny >> (8 * i));
-  double pitch = 1e-300;
-  std::uint64_t bits;
-  std::memcpy(&bits, &pitch, 8);
-  for (int i = 0; i < 8; ++i) bytes[132 + i] = static_cast<char>(bits >> (8 * i));
+  ClaimInHeader(bytes, {.ny = INT32_MAX, .pitch = 1e-300});
   const std::string path = dir.Write("rows-huge.dmf", bytes);
   for (double degrees : {0.0, 30.0}) {
     const int result = RunInChild([&] {
